The proxy repeat tests cover one course of events: the server answers 407 once, the browser dialog succeeds, and the repeated request gets its document. A dialog that fails is not covered, and neither is a proxy that answers 407 to the repeat as well. A regression in either path of ReadString or LoadXML would therefore go unnoticed here. Please cover both cases for both calls. A failed dialog must end the call with E_FAIL and no second request. A second 407 must bring the dialog up again, and the call must still deliver the reply.

The fixture hard-codes both sides of the exchange. The authenticateProxy hook counts the call in asked and returns S_OK, so the dialog always succeeds. The /once407 handler tests answered++ == 0, so exactly one request gets the 407 and the next one gets the rsp document. With those two constants, a test built on this fixture can only see one 407, one successful dialog and one repeat.

Two other outcomes matter to callers. KxBrowserDialogHooks documents that the hook returns 0 when navigation succeeded and an error code otherwise, and ReadString documents E_FAIL for an unanswered 407. LoadXML passes on ReadString's failures and sets the document only on success. A client that ignored the dialog's result and repeated anyway would still satisfy a fixture whose dialog never fails. Similarly, a client that handled only the first 407 would pass, because there is never a second one.

I make both constants into fixture members: refusals, the number of requests that get the 407, and dialogAnswer, the HRESULT the hook returns. Their defaults are 1 and S_OK. The handler's condition becomes answered++ < refusals. At the default, the counter value 0 gives 0 < 1, which is true, and the value 1 gives 1 < 1, which is false. That is the same split as answered++ == 0, so a test that sets neither member gets the same replies as before.

The alternative is a second route that always answers 407, plus a second SetBrowserDialogHooks call inside the test that needs a failing dialog. That would duplicate the handler and the counting lambda, and an always-refusing route could not express a proxy that gives in after the second attempt. Two members with defaults keep one server and one hook. The path /once407 still describes the default, so I keep the name instead of touching its other uses.

Take ReadString with dialogAnswer set to E_FAIL. Under the present lines this cannot be expressed: the hook returns S_OK, the request is repeated, and the counters end at asked 1 and answered 2. With the new lines the first request gets the 407, the hook returns E_FAIL, and the call must return E_FAIL with asked 1 and answered 1. The answered count is the important check, because it shows that no second request reached the server. For LoadXML I also check that the document pointer stays empty.

Now take refusals set to 2. The present condition sends the document on the second request, so asked would stop at 1. With the new condition the counter values 0 and 1 both give the 407, and the value 2 gives the document. The call must therefore return S_OK with asked 2 and answered 3. Checking the text fine in the reply confirms that the final body is what the caller receives, and not the word proxy from a 407.

I use E_FAIL as the dialog's error on purpose. A real dialog may return some other navigation code, and the ReadString contract names E_FAIL for the unanswered case. Choosing the same value keeps the test on the behaviour that matters, which is failing without a repeat, and it does not depend on whether the client translates the code. Two refusals are also well within kMaxRequestRepeats, which is 10, so the repeat limit does not come into play. I leave the exact count at that limit alone, since pinning it would need a check of how the client counts.

The handler probably runs on a thread of the loopback server, since LoopbackServer owns a std::thread. That is why refusals is a std::atomic<int>, like answered. The hook runs on the calling thread according to the request layer's contract, so dialogAnswer can be a plain HRESULT next to asked. Both members are declared before server, so they are initialised before the server starts and outlive it when the fixture is destroyed.

Each new test runs ReadString first and then LoadXML on the same client object, and it resets both counters in between. Without that reset, the second call would start with the server already past its refusals and would never see a 407. The class comment says that the first answer is 407 and that the request is repeated once, which now holds only for the defaults, so I reword it to describe the two settings and what they give when left alone.

@@ -13,26 +13,29 @@
 
 bool NeverReachable(const std::string&) { return false; }
 
-// A server whose first answer is 407 and every later one a small rsp
-// document, with a browser dialog that answers the proxy: the request is
-// repeated once.
+// A server that answers the first `refusals` requests with 407 and every
+// later one with a small rsp document, and a browser dialog that ends with
+// `dialogAnswer`. By default the dialog answers the proxy's only 407: the
+// request is repeated once.
 class ProxyRepeatTest : public kxtest::HttpClientFixture {
 protected:
     ProxyRepeatTest() {
         KxBrowserDialogHooks hooks;
         hooks.authenticateProxy = [this](const std::string&) -> HRESULT {
             ++asked;
-            return S_OK;
+            return dialogAnswer;
         };
         SetBrowserDialogHooks(hooks);
     }
     ~ProxyRepeatTest() override { SetReachabilityTest(nullptr); }
 
     std::atomic<int> answered{0};
+    std::atomic<int> refusals{1};
     int asked = 0;
+    HRESULT dialogAnswer = S_OK;
     kxtest::LoopbackServer server{[this](httplib::Server& s) {
         s.Get("/once407", [this](const httplib::Request&, httplib::Response& rs) {
-            if (answered++ == 0) {
+            if (answered++ < refusals) {
                 rs.status = 407;
                 rs.set_header("Proxy-Authenticate", "Basic realm=\"proxy\"");
                 rs.set_content("proxy", "text/plain");
@@ -71,4 +74,41 @@
     }
 }
 
+// A dialog that fails leaves the 407 unanswered: the call fails and sends no
+// second request.
+TEST_F(ProxyRepeatTest, AFailedDialogEndsTheCall) {
+    dialogAnswer = E_FAIL;
+    std::string text;
+    EXPECT_EQ(ReadString(File(), server.Url("/once407"), text, 0, 0), E_FAIL) << AllLog();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answered.load(), 1);
+
+    answered = 0;
+    asked = 0;
+    port::ComPtr<port::XmlDocument> document;
+    EXPECT_EQ(LoadXML(File(), server.Url("/once407"), &document, 0), E_FAIL) << AllLog();
+    EXPECT_FALSE(document);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answered.load(), 1);
+}
+
+// A proxy that refuses the repeat as well: the dialog is asked again, and the
+// call still gives the reply.
+TEST_F(ProxyRepeatTest, ASecondRefusalAsksTheDialogAgain) {
+    refusals = 2;
+    std::string text;
+    ASSERT_EQ(ReadString(File(), server.Url("/once407"), text, 0, 0), S_OK) << AllLog();
+    EXPECT_NE(text.find("<result>fine</result>"), std::string::npos) << text;
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(answered.load(), 3);
+
+    answered = 0;
+    asked = 0;
+    port::ComPtr<port::XmlDocument> document;
+    ASSERT_EQ(LoadXML(File(), server.Url("/once407"), &document, 0), S_OK) << AllLog();
+    EXPECT_EQ(GetNodeTextOrDefault(document.Get(), "rsp/result", ""), "fine");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(answered.load(), 3);
+}
+
 }  // namespace
